The tests for NamedRevisionAnchor check the newest revision and the revision number, but nothing checks what `revisions` returns. An anchor could lose, duplicate or misplace an older revision, or keep a refused one, and the tests would still pass. Please cover the list itself. It should be oldest first for the session that adds revisions, including one not yet saved. Another session should see only what has been saved, and the full list once the rest is saved and it has asked for the revision number. Additions that fail on a held anchor should leave the list empty.

NamedRevisionAnchor stores its series of revisions and its revision number in two separate members, `revisions_` and `revision_number_`. The number therefore says nothing certain about the list. The public `revisions` function is documented to give the revisions oldest first, and that is the promise I want the tests to hold. The present checks look at the end of the list through `latestObject` and at the counter through `revisionNumber`, so everything before the newest entry goes unexamined.

The first test shows the gap with concrete values. It ends by expecting the tag from `latestObject` to equal `second`. If `addRevision` replaced the list instead of appending to it, the anchor would hold only `second`, the counter could still be 2, and that last check would pass. With the list compared against `first` followed by `second`, the same fault gives a one-element list and the test fails. A third entry left behind by a refused addition would fail the comparison too.

The fault test has a similar hole. After the injected failure of "anchor.add_revision" and the refused zero tag, it asks only that the number is still 0. An implementation that appended the tag 0 and then returned an error before counting it would hold a list of one entry while the number stayed 0. Expecting an empty list there catches this. The anchor is held at that point, so the list I read is the one in this session's memory, which is exactly what a failed addition must not touch.

I want one small fixture helper that returns the list as a `std::vector<tag_t>`, next to `found`, which already returns vectors for the same kind of comparison. gtest compares and prints vectors directly, whereas `TagList` declares no equality operator. The helper uses a new `TagList` for each call because the header does not say whether `revisions` replaces or extends what the caller passes in. The tests should not depend on an answer to that question.

Looping over `at(i)` in each test would also work, but it would repeat the status check and give poorer failure messages. `latestObject` cannot stand in for the list either, because it only ever gives the last entry. Comparing the whole vector covers length, order and content in one check.

The order as stored and the view of another session deserve a test of their own. I create the file named newer.txt before older.txt and add them the other way round. Tags are probably handed out in creation order, so a list that came back sorted by tag would be wrong here, whereas in the first test it would probably look right. The first session saves after adding `older`, then adds `newer` without saving. It must list both, while an object freshly loaded in bob's session must list only `older`. After the first session saves and unlocks, bob's session must list both.

One detail decides how that last step is written. `revisions` is a const member function and its comment does not promise to read the store again, whereas `revisionNumber` is documented to re-read an anchor that the session does not hold when it was saved elsewhere. So the test asks bob's object for the number first, expects 2, and then compares the list. Expecting `revisions` to refresh by itself would claim more than the header states. Bob's session never locks the anchor, so the re-read is the documented case.

The session order also matters. The save and the unlock belong to the first session, so it has to be current again before either call, and bob's session has to be current before `theirs` is asked again. The first session keeps its lock while bob's session loads the object, which should be fine because loading by tag takes no lock. In the macros, a two-element braced vector has to be wrapped in parentheses or named first, because the preprocessor would otherwise split it at the comma. Only test code is involved, and the checks already in place stay as they are.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(file->unlock().ok());
         return file->tag();
     }
+    // The revisions as the anchor lists them, in its order.
+    std::vector<tag_t> listed(const NamedRevisionAnchor* anchor) {
+        // A new list for each call, so no entry of an earlier answer can be taken for this one's.
+        TagList revisions;
+        EXPECT_TRUE(anchor->revisions(revisions).ok());
+        return revisions.tags();
+    }
     std::vector<tag_t> found(const char* name) {
         int n = 0;
         tag_t* tags = nullptr;
@@ -87,6 +94,9 @@
     ASSERT_NE(latest, nullptr);
     // Added as first, then second, so the latest is the second.
     EXPECT_EQ(latest->tag(), second);
+    // The whole list is compared, so an older revision that was lost or a refused one that was
+    // kept shows here even when the newest and the number are right.
+    EXPECT_EQ(listed(anchor), (std::vector<tag_t>{first, second}));
 }
 
 TEST_F(NamedRevisionAnchorTest, LockIsCountedAndKeepsOtherSessionsOut) {
@@ -153,6 +163,41 @@
     EXPECT_EQ(latest->tag(), file);
 }
 
+TEST_F(NamedRevisionAnchorTest, RevisionsAreListedOldestFirstAndToOthersOnceSaved) {
+    NamedRevisionAnchor* anchor = saved_anchor("Definitions");
+    const int mine = platform::control::current_session();
+    // The files are made in the reverse of the order they are added in, so the list has to follow
+    // the additions and not the age of the objects.
+    const tag_t newer = saved_file("newer.txt");
+    const tag_t older = saved_file("older.txt");
+    const std::vector<tag_t> both{older, newer};
+    ASSERT_TRUE(anchor->lock(0).ok());
+    ASSERT_TRUE(anchor->addRevision(older).ok());
+    ASSERT_TRUE(anchor->save().ok());
+    ASSERT_TRUE(anchor->addRevision(newer).ok());
+    // The holder lists its own addition before it is saved.
+    EXPECT_EQ(listed(anchor), both);
+
+    const int other = platform::control::start_session("bob");
+    ASSERT_NE(other, 0);
+    POMObject* object = nullptr;
+    ASSERT_TRUE(Tag(anchor->tag()).object(NamedRevisionAnchor::pomClassName(), &object).ok());
+    auto* theirs = dynamic_cast<NamedRevisionAnchor*>(object);
+    ASSERT_NE(theirs, nullptr);
+    // The other session loads what was saved, which is the first addition alone.
+    EXPECT_EQ(listed(theirs), std::vector<tag_t>{older});
+
+    ASSERT_TRUE(platform::control::switch_session(mine));
+    ASSERT_TRUE(anchor->save().ok());
+    ASSERT_TRUE(anchor->unlock().ok());
+    ASSERT_TRUE(platform::control::switch_session(other));
+    // Asking for the number is what reads an anchor that is not held again; the list follows it.
+    int number = -1;
+    ASSERT_TRUE(theirs->revisionNumber(&number).ok());
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(listed(theirs), both);
+}
+
 TEST_F(NamedRevisionAnchorTest, FaultSwitchesAndBadArgumentsStoreTheirCodes) {
     NamedRevisionAnchor* anchor = saved_anchor("Definitions");
     platform::control::fail_next_calls("anchor.find", 1, 990136);
@@ -174,7 +219,9 @@
     // the lock is held.
     EXPECT_FALSE(anchor->addRevision(0).ok());
     int number = -1;
-    // Neither failed addition may change the held anchor: the number is still 0.
+    // Neither failed addition may change the held anchor: the list is still empty and the number
+    // is still 0.
+    EXPECT_TRUE(listed(anchor).empty());
     ASSERT_TRUE(anchor->revisionNumber(&number).ok());
     EXPECT_EQ(number, 0);
     ASSERT_TRUE(anchor->unlock().ok());
